The serial port listing test is hard to read when it fails. It checks the number of ports first and stops there, so an extra or missing tty shows up only as two numbers. It also spells out the sysfs layout of its USB adapters by hand. Please have a wrong list show which device paths were expected and which were found, and make USB adapters simple to set up. Also cover several adapters with crossed by-id links, an adapter without a link, a machine with no by-id directory, and the COM numbers and names of ttyS2 and ttyS10.

The listing test begins its checks with `ASSERT_EQ(ports.size(), 5u)` and then reads the ports by index. The count guards the indexing, but it is a poor first message. If a virtual console slips into the list, the failure says 6 against 5, the test ends there, and none of the path checks below it run. Whoever reads that output has to print the list themselves to learn which tty is wrong.

The opposite case is awkward too. If one port is wrongly dropped and another wrongly included, the count is still 5 and the assertion passes. After that the indices may point at different ports than the author meant, and path, description and COM number checks fail together. The cause is a single wrong entry, but it is spread over several messages.

What I want to compare is the sequence of paths, because that is what the test is about: which ttys are listed and in what order. A small `Paths` function collects `path` from every `PortInfo`, and one `ASSERT_EQ` compares the result with the expected vector. GoogleTest prints both vectors of strings on a mismatch, so the message contains the actual device paths. The assertion also guarantees five elements before anything is indexed, so it fully takes over the role of the count.

Take the list that the test expects: `ttyACM0`, `ttyS0`, `ttyS2`, `ttyS10`, `ttyUSB0`, each below the fake `dev` directory. Suppose the sort became a plain text sort, so that `ttyS10` came before `ttyS2`. Today the count passes, and then the path checks at index 2 and index 3 and the COM number check at index 3 fail separately. With the whole sequence compared, there is one failure that shows both orders next to each other.

I keep this an `ASSERT_EQ` rather than an `EXPECT_EQ`. The lines after it index up to `ports[4]`, and reading past the end of a shorter vector would be undefined behaviour. Once the paths are known to be right, each index has a fixed meaning, and the separate path checks at each index are redundant because the vector comparison makes exactly the same statement about them. No check is lost.

The remaining checks at each index stay, and a few gaps are worth closing while I am there. `ttyS2` is checked only for its path and `ttyS10` only for its path and COM number 11. `PortInfo` documents `comNumber` as n when the device is `/dev/ttyS<n-1>`, so `ttyS2` must give 3. `Name()` is documented to use the number for the machine's own ports, so the two names are `PortName::Number(3)` and `PortName::Number(11)`. For `ttyACM0` the documented COM number is 0.

The second weakness is the set-up of USB adapters. The test builds the path of the USB device from `sys.root()`, repeats the same path as a string for `AddTty`, and then writes `idVendor` and `idProduct` itself. The two copies of the path have to agree, and nothing enforces that. If they drifted apart, the ids would sit on a directory that has no connection to the tty, and the description check would fail for a reason that has nothing to do with the listing. Any further adapter would copy the same lines again.

I therefore want `FakeSystem` to know this layout. `AddUsbTty` takes the tty name, the path of the USB device and the two ids. It derives the interface directory from the last component of the device path, so `pci0000:00/usb1/1-3` leads to `1-3:1.0` beneath it. The ids are written to the USB device and not to the interface, which is where the present set-up puts them.

The two existing adapters differ in depth, and I must keep that. `ttyUSB0` has one more directory, named after itself, between the interface and its tty, while `ttyACM0` sits directly on the interface. The listing has to find the attributes at both distances, so flattening one of them would weaken the test. `AddUsbTty` adds the extra directory for names that start with `ttyUSB`. For `ttyUSB0` on `1-2` this gives `pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0`, which is exactly the string written out today.

An alternative is to give `AddUsbTty` parameters for the product and manufacturer strings as well. Then it would take six strings in a row, which are easy to swap at a call. Returning the device directory is simpler: the one test that needs the strings writes them there with `Write`, as it already does. The accessor `root()` served only to build these device paths, so it has no purpose once the directory comes from `AddUsbTty`, and I take it out of the class.

With the set-up this short, the by-id rules can have tests of their own. `PortInfo` says that an adapter with a stable link is named by that link, because its ttyUSBn name depends on the order of plugging in. The interesting situation is therefore more than one adapter. I use three with identical ids: link A points at `ttyUSB1`, link B points at `ttyUSB0`, and `ttyUSB2` has no link. Matching by position in either directory would give `ttyUSB0` link A, and the test would catch it. The correct result is link B for `ttyUSB0`, link A for `ttyUSB1`, and an empty `byIdPath` for `ttyUSB2`, which falls back to its device path as its name.

The second situation is a tree in which the by-id directory does not exist, although there are ports to list. This is ordinary on a machine with no USB adapter, since the directory holds nothing but adapter links. The test on missing directories does not settle it, because there the tty class is absent as well and the list is empty in any case. The new case has `ttyS0` and `ttyUSB0` present, asserts that the directory really is absent, and expects both ports with empty `byIdPath`. Their names are then number 1 and the path of `ttyUSB0`.

Both cases rest on what the port list header promises: `byIdPath` is empty when there is no link, and the name falls back to the path. The listing probably treats an unreadable by-id directory as one without links, since it already has to return normally when its roots are missing. That is still worth confirming by running the new case, but any other result would contradict the documented behaviour.

Finally, the opening comment says that one test checks the listing and the other the missing directories, which would no longer be true with four tests, so it has to describe the by-id cases as well. The new code uses `std::string` and `std::vector` by name, so I include both headers directly instead of relying on what the port list header brings in. The listing itself and its interface stay untouched, because this is only about what the tests can tell us.

@@ -3,7 +3,8 @@
  * directory, so ListSerialPorts reads it instead of the real system. FakeSystem builds tty class
  * links into device directories, optional UART type attributes, device nodes and by-id links, and
  * hands over the resulting roots. One test checks which ttys are listed, in what order, and with
- * which descriptions, COM numbers and names; the other checks that missing directories give an
+ * which descriptions, COM numbers and names; two more check how by-id links are matched to their
+ * adapters and what is listed without them; the last checks that missing directories give an
  * empty list.
  */
 #include "serial/port_list.h"
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivra::serial {
 namespace {
@@ -55,6 +58,21 @@
     return device;
   }
 
+  // The tty of a USB adapter that gives only its ids; `usbPath` is the USB device below
+  // sys/devices. The ids sit on that device rather than on the interface that carries the tty.
+  // Returns the USB device's directory, so that a test can write further attributes there.
+  fs::path AddUsbTty(const std::string& name, const std::string& usbPath,
+                     const std::string& vendor, const std::string& product) {
+    const fs::path usb = root_ / "sys/devices" / usbPath;
+    fs::path device = fs::path(usbPath) / (usb.filename().string() + ":1.0");
+    // A ttyUSB has a directory of its own below the interface, a ttyACM sits right on it.
+    if (name.starts_with("ttyUSB")) device /= name;
+    AddTty(name, device.string(), "");
+    Write(usb / "idVendor", vendor + "\n");
+    Write(usb / "idProduct", product + "\n");
+    return usb;
+  }
+
   // A tty without a device behind it, like the virtual consoles.
   void AddVirtualTty(const std::string& name) {
     const fs::path tty = root_ / "sys/devices/virtual/tty" / name;
@@ -74,12 +92,17 @@
     std::ofstream(file) << text;
   }
 
-  const fs::path& root() const { return root_; }
-
  private:
   fs::path root_;
   PortListRoots roots_;
 };
+
+// The listed device paths, compared as a whole so that a failure shows which ports differ.
+std::vector<std::string> Paths(const std::vector<PortInfo>& ports) {
+  std::vector<std::string> paths;
+  for (const PortInfo& port : ports) paths.push_back(port.path);
+  return paths;
+}
 
 TEST(PortList, ListsHardwarePortsWithDescriptionsInNaturalOrder) {
   FakeSystem sys;
@@ -89,17 +112,10 @@
   sys.AddTty("ttyS1", "platform/serial8250/serial8250:0.1", "0");  // a slot without a chip
   sys.AddTty("ttyS10", "pci0000:00/0000:00:16.3", "4");
   sys.AddTty("ttyS2", "pci0000:00/0000:00:16.4", "4");
-  // The USB attributes sit two levels above the tty, on the USB device rather than its interface.
-  const fs::path usb = sys.root() / "sys/devices/pci0000:00/usb1/1-2";
-  sys.AddTty("ttyUSB0", "pci0000:00/usb1/1-2/1-2:1.0/ttyUSB0", "");
-  sys.Write(usb / "idVendor", "0403\n");
-  sys.Write(usb / "idProduct", "6001\n");
+  const fs::path usb = sys.AddUsbTty("ttyUSB0", "pci0000:00/usb1/1-2", "0403", "6001");
   sys.Write(usb / "product", "FT232R USB UART\n");
   sys.Write(usb / "manufacturer", "FTDI\n");
-  const fs::path acm = sys.root() / "sys/devices/pci0000:00/usb1/1-3";
-  sys.AddTty("ttyACM0", "pci0000:00/usb1/1-3/1-3:1.0", "");
-  sys.Write(acm / "idVendor", "2341\n");
-  sys.Write(acm / "idProduct", "0043\n");
+  sys.AddUsbTty("ttyACM0", "pci0000:00/usb1/1-3", "2341", "0043");
   sys.AddTty("ttyUSB1", "pci0000:00/usb1/1-4/1-4:1.0/ttyUSB1", "", /*node=*/false);
   sys.AddVirtualTty("tty0");
   sys.AddVirtualTty("ptmx");
@@ -107,20 +123,22 @@
 
   const auto ports = ListSerialPorts(sys.roots());
   const std::string dev = sys.roots().dev.string();
-  ASSERT_EQ(ports.size(), 5u);
-  // Names sort naturally, so ttyS2 comes before ttyS10. Without a product string the description
-  // is vendor:product; otherwise it is "product (manufacturer)". ttySn gets COM number n+1, for
-  // example ttyS10 gives 11, and USB ports get 0.
-  EXPECT_EQ(ports[0].path, dev + "/ttyACM0");
+  // Names sort naturally, so ttyS2 comes before ttyS10.
+  ASSERT_EQ(Paths(ports),
+            (std::vector<std::string>{dev + "/ttyACM0", dev + "/ttyS0", dev + "/ttyS2",
+                                      dev + "/ttyS10", dev + "/ttyUSB0"}));
+  // Without a product string the description is vendor:product; otherwise it is
+  // "product (manufacturer)". ttySn gets COM number n+1, for example ttyS10 gives 11, and USB
+  // ports get 0.
   EXPECT_EQ(ports[0].description, "USB serial adapter 2341:0043");
-  EXPECT_EQ(ports[1].path, dev + "/ttyS0");
+  EXPECT_EQ(ports[0].comNumber, 0);
   EXPECT_EQ(ports[1].description, "Serial port COM1");
   EXPECT_EQ(ports[1].comNumber, 1);
   EXPECT_EQ(ports[1].Name(), PortName::Number(1));
-  EXPECT_EQ(ports[2].path, dev + "/ttyS2");
-  EXPECT_EQ(ports[3].path, dev + "/ttyS10");
+  EXPECT_EQ(ports[2].comNumber, 3);
+  EXPECT_EQ(ports[2].Name(), PortName::Number(3));
   EXPECT_EQ(ports[3].comNumber, 11);
-  EXPECT_EQ(ports[4].path, dev + "/ttyUSB0");
+  EXPECT_EQ(ports[3].Name(), PortName::Number(11));
   EXPECT_EQ(ports[4].description, "FT232R USB UART (FTDI)");
   EXPECT_EQ(ports[4].comNumber, 0);
   const std::string byId =
@@ -129,6 +147,43 @@
   // A port with a by-id link is named by that link, and without one by its device path.
   EXPECT_EQ(ports[4].Name(), PortName::Device(byId));
   EXPECT_EQ(ports[0].Name(), PortName::Device(dev + "/ttyACM0"));
+}
+
+// Three adapters of the same kind. The link names sort the other way round than the ttys they
+// point at, so matching by position instead of by target would swap them.
+TEST(PortList, ByIdLinksBelongToTheAdaptersTheyPointAt) {
+  FakeSystem sys;
+  sys.AddUsbTty("ttyUSB0", "pci0000:00/usb1/1-2", "1234", "5678");
+  sys.AddUsbTty("ttyUSB1", "pci0000:00/usb1/1-3", "1234", "5678");
+  sys.AddUsbTty("ttyUSB2", "pci0000:00/usb1/1-4", "1234", "5678");
+  sys.AddById("usb-adapter_A-if00-port0", "ttyUSB1");
+  sys.AddById("usb-adapter_B-if00-port0", "ttyUSB0");
+
+  const auto ports = ListSerialPorts(sys.roots());
+  const std::string dev = sys.roots().dev.string();
+  const std::string byId = sys.roots().byId.string();
+  ASSERT_EQ(Paths(ports), (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyUSB1",
+                                                    dev + "/ttyUSB2"}));
+  EXPECT_EQ(ports[0].byIdPath, byId + "/usb-adapter_B-if00-port0");
+  EXPECT_EQ(ports[1].byIdPath, byId + "/usb-adapter_A-if00-port0");
+  EXPECT_EQ(ports[2].byIdPath, "");
+  EXPECT_EQ(ports[2].Name(), PortName::Device(dev + "/ttyUSB2"));
+}
+
+// Without any by-id link the directory itself is absent; the ports must be listed all the same.
+TEST(PortList, MissingByIdDirectoryKeepsThePorts) {
+  FakeSystem sys;
+  sys.AddTty("ttyS0", "pnp0/00:00/00:00:0/00:00:0.0", "4");
+  sys.AddUsbTty("ttyUSB0", "pci0000:00/usb1/1-2", "1234", "5678");
+  ASSERT_FALSE(fs::exists(sys.roots().byId));
+
+  const auto ports = ListSerialPorts(sys.roots());
+  const std::string dev = sys.roots().dev.string();
+  ASSERT_EQ(Paths(ports), (std::vector<std::string>{dev + "/ttyS0", dev + "/ttyUSB0"}));
+  EXPECT_EQ(ports[0].byIdPath, "");
+  EXPECT_EQ(ports[0].Name(), PortName::Number(1));
+  EXPECT_EQ(ports[1].byIdPath, "");
+  EXPECT_EQ(ports[1].Name(), PortName::Device(dev + "/ttyUSB0"));
 }
 
 // Only two roots are set and both are missing; the listing must return empty rather than throw.
